When the server has to wait for a port in use, the service manager is told why the start takes long, but that status is still shown after the port listens. It should be taken back once the server listens, so that administrators do not see a healthy server reported as waiting. A start that never waited should send nothing extra.

In `AfterTick`, the `WaitingForPort` state sends `STATUS=` plus the listener's failure text and remembers it in `statusSent_`. Once the state is `Listening`, the code goes straight on to `READY=1` and sends no further status. A service manager keeps the last status text it received, and `READY=1` does not replace it. The reason for the slow start therefore stays beside a unit that is ready.

I take the status back with an empty `STATUS=` line, which systemd treats as no status text. A text such as "listening" would also replace the old one, but a server that waited would then look different from one that found its port free. Joining the status to `READY=1` in one datagram is possible too, but `Notify` is documented as sending one state line, so I keep separate calls. The comparison with the last text sent and the update after a successful `Notify` are needed in both states, so they move into one small private helper that takes the bare text.

Suppose the failure text is "port 6000 is in use". The present lines send `STATUS=port 6000 is in use` and, once the port listens, `READY=1`. The new lines send the same status, then `STATUS=`, then `READY=1`. On a start that finds its port free, `statusSent_` is empty and equals the requested empty text, so only `READY=1` goes out, as now. Clearing comes before readiness, so a ready server does not show the old reason if both datagrams arrive.

If the clearing datagram cannot be sent, `statusSent_` keeps the old text and the next call in the `Listening` state tries again, while `READY=1` is not held back. A test should bind a datagram socket, occupy the port, free it, and expect the reason, the empty status and `READY=1` in that order. A second one should check that a start with a free port sends no status line.

@@ -59,10 +59,11 @@
     const ServerConsole::ListenerState state = console.GetListenerState();
     // While a port in use is waited for, the service manager shows why the start takes long.
     if (state == ServerConsole::ListenerState::WaitingForPort) {
-      const std::string status = "STATUS=" + console.GetListenerFailure();
-      if (status != statusSent_ && serviceManager_.Notify(status)) statusSent_ = status;
+      ShowStatus(console.GetListenerFailure());
     }
     if (state != ServerConsole::ListenerState::Listening) return;
+    // The wait is over: its reason must not stand beside a server that listens.
+    ShowStatus("");
     if (!ready_) {
       ready_ = serviceManager_.Notify("READY=1");
       return;
@@ -75,9 +76,16 @@
   void Stopping() const { serviceManager_.Notify("STOPPING=1"); }
 
  private:
+  // Has the service manager show `text` ("" takes the status back). Sends nothing when
+  // it shows that already; a line that could not be sent is tried again at the next call.
+  void ShowStatus(const std::string& text) {
+    if (text == statusSent_) return;
+    if (serviceManager_.Notify("STATUS=" + text)) statusSent_ = text;
+  }
+
   const platform::ServiceNotifier& serviceManager_;
   bool ready_ = false;
-  std::string statusSent_;
+  std::string statusSent_;   // the text the service manager shows; empty: none
 };
 
 
